The late-report tests for the player wrapper replace the playing item with a load, so what happens to the same reports after a clear is untested. The recording delegate also ignores the end of an item, the one item report that the wrapper is meant to pass on even when the item is no longer current. Please cover both: a cleared item's late reports must be dropped, and the end of a replaced or cleared item must reach the delegate with that same item. Also check that the late end of a skipped track leaves the queue where it is.

The wrapper's contract has two halves. Reports about an item that a load or clear has replaced are dropped, but the end of an item is passed on, because the delegate judges it. The late-report test works on the first half and replaces the item by loading scripted://second. The clear route is missing there, and so is the exception for the end.

The end cannot be tested with the delegate as it stands. Its AVWrapperItemDidPlayToEndTime takes an unnamed ItemPtr and has an empty body, while its neighbours record "failedToEnd" and "stalled". Whatever the wrapper does with an end report, calls() looks the same afterwards. A wrapper that drops the end, or passes it on with the wrong item, goes unnoticed by anything built on this recorder.

Take one input: the first song is playing, scripted://second replaces it, and then itemDidPlayToEndTime is called with the first song's item. With the present recorder, calls() gains no entry for the end, whether the wrapper forwards it or not. With the new recorder, calls() gains "ended", and ended() holds exactly one pointer, that of the first song's item. Had the wrapper substituted the current item, the pointer would differ and the comparison would fail.

The name alone is not enough for this callback, which is why I record the item as well. The delegate decides whether an end matters by looking at which item it names, so the identity of the item is the part worth pinning. I keep the "ended" name in calls() too, so that this callback behaves like the other recorded ones and also triggers onCall.

I store raw pointers to const items instead of ItemPtr. The recorder only needs them for comparison, and shared pointers would keep a replaced item alive until the recorder is cleared or destroyed. The tests hold the replaced item themselves, so its address cannot be reused while the comparison is made. The accessor's comment says that the items are not kept alive, so nobody is tempted to dereference them.

The locking follows what record is built for. The pointer is stored under mutex_ in a scope of its own, and record is called only after that scope ends. Calling record with the lock still held would lock a non-recursive std::mutex twice on the same thread. The recorder's clear() has to empty ended_ together with calls_, otherwise an end from an earlier step would leak into the next expectation.

For the clear route I need the same start as the load test: the first song plays for 300 ms, and its "duration" and "timed" calls have arrived. Copying that into each test would repeat about a dozen lines, so I move it into a small fixture between EngineWrapperReports and EngineLateItemReport. The test of the end needs no parameter, and as a TEST_P on the parameterised fixture it would run once for every late-report case, so the start does not simply live in EngineLateItemReport.

The moved checks keep their strength. playFirst returns void, so its ASSERT_TRUE lines stay legal, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. Without that wrapper, a failed assertion would only leave playFirst, and the test would go on with a null item. Returning the item would have forced me to weaken those assertions to EXPECT, so the item becomes a member named replaced instead, the name that the load test already uses.

The clear test runs over the same parameter list as the load test, so each kind of report is tried after both ways of replacing the item. It calls clearCurrentItem, lets 100 ms pass, and confirms that no item is current. Then it empties the recorder and delivers the report. For a late stall of the cleared song, the expected outcome is an empty calls(), an unchanged state and no playback error.

I compare the state with the one read just before the delivery, not with a fixed value. The contract says that a stale report changes nothing, and it says less about which state a bare clearCurrentItem settles in while play-when-ready is still true. Naming a state here would test the clear itself, which is a different subject. The comparison still catches a late report that moves the state machine, for example a cleared item reported as likely to keep up.

In that test I hand over the cleared item, not a null one. After a clear the wrapper has no current item, so a null report could be read as being about the absent current item. Whether the wrapper treats the two as equal still has to be checked in its implementation. The contract speaks of an item other than the current one, and the cleared item is clearly that.

The end test covers both routes in one run. After the load it expects one end naming the replaced item and checks that the current item has not changed. After a clear, with the recorder emptied again, it expects the same single entry. The songs are 60 seconds long and the test spans well under one second of scripted time, so no natural end can slip into the list.

Forwarding the end is only safe if the receiver judges it properly, so I add one case at the level of the queued player. It plays three songs, skips from index 0 to index 1, and then delivers the end of the first song's item. QueuedAudioPlayer compares the ended item with the system player's item for this purpose. If it took the late end for the second song's, the index would become 2. The correct result is index 1 with the same system item still in place.

I give the skip 300 ms before the late end arrives, so that the second song's item exists and both sides of the comparison are definite. The third song matters as well: without a next track, a wrongly accepted end would leave the index at 1 and the check would prove little. I check the index and the item and leave out the events, because the purpose is that the queue does not move. None of this needs a change to the engine, since the headers already describe these outcomes.

@@ -122,9 +122,16 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The items whose end was reported, in order. They serve for comparison only and are not kept
+    // alive.
+    std::vector<const platform::AVPlayerItem*> ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
     void clear() {
         std::lock_guard lock(mutex_);
         calls_.clear();
+        ended_.clear();
     }
 
     // Only the callbacks these tests check record a name; the others do nothing.
@@ -141,7 +148,13 @@
         record("timed");
     }
     void AVWrapperDidChangePlayWhenReady(bool) override {}
-    void AVWrapperItemDidPlayToEndTime(const ItemPtr&) override {}
+    void AVWrapperItemDidPlayToEndTime(const ItemPtr& item) override {
+        {
+            std::lock_guard lock(mutex_);
+            ended_.push_back(item.get());
+        }
+        record("ended");
+    }
     void AVWrapperItemFailedToPlayToEndTime() override { record("failedToEnd"); }
     void AVWrapperItemPlaybackStalled() override { record("stalled"); }
     void AVWrapperDidRecreateAVPlayer() override {}
@@ -160,6 +173,7 @@
     // mutable so that the const calls() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<const platform::AVPlayerItem*> ended_;
 };
 
 bool contains(const std::vector<std::string>& calls, const std::string& name) {
@@ -190,7 +204,7 @@
     }();
 };
 
-// A report of the item a load replaced, delivered late as if from its
+// A report of the item a load or clear replaced, delivered late as if from its
 // observer; the same report of the current item goes through.
 struct LateReportCase {
     const char* name;
@@ -203,25 +217,37 @@
 
 void PrintTo(const LateReportCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineLateItemReport : public EngineWrapperReports, public ::testing::WithParamInterface<LateReportCase> {};
+// Starts with a first song whose item the test then replaces.
+class EngineReplacedItemReport : public EngineWrapperReports {
+protected:
+    // Plays the first song for 300 ms and keeps its item in replaced. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void playFirst() {
+        auto first = media(60);
+        // A timed metadata group at 0.1 s, so that a "timed" call for the first item is made
+        // within the first 300 ms.
+        first.timedMetadata = {{0.1, {platform::AVMetadataItem{}}}};
+        platform.addMedia("scripted://first", first);
+        platform.addMedia("scripted://second", media(60));
+        load("scripted://first", true);
+        advance(300);
+        replaced = wrapper->currentItem();
+        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(contains(delegate->calls(), "duration")) << "reports of the current item go through";
+        ASSERT_TRUE(contains(delegate->calls(), "timed"));
+    }
+
+    ItemPtr replaced;
+};
+
+class EngineLateItemReport : public EngineReplacedItemReport, public ::testing::WithParamInterface<LateReportCase> {};
 
 // The first song's timed metadata at 0.1 s and its duration must reach the delegate while it is
 // current. After the second load and a pause, the same reports for the first item, or for no item,
 // must change nothing.
 TEST_P(EngineLateItemReport, OfTheReplacedItemIsDropped) {
     const auto& c = GetParam();
-    auto first = media(60);
-    // A timed metadata group at 0.1 s, so that a "timed" call for the first item is made within
-    // the first 300 ms.
-    first.timedMetadata = {{0.1, {platform::AVMetadataItem{}}}};
-    platform.addMedia("scripted://first", first);
-    platform.addMedia("scripted://second", media(60));
-    load("scripted://first", true);
-    advance(300);
-    auto replaced = wrapper->currentItem();
-    ASSERT_TRUE(replaced);
-    ASSERT_TRUE(contains(delegate->calls(), "duration")) << "reports of the current item go through";
-    ASSERT_TRUE(contains(delegate->calls(), "timed"));
+    ASSERT_NO_FATAL_FAILURE(playFirst());
 
     load("scripted://second", true);
     advance(300);
@@ -247,6 +273,23 @@
     c.deliver(*wrapper, wrapper->currentItem());
     platform.drain();
     EXPECT_TRUE(contains(delegate->calls(), c.current));
+}
+
+// A clear puts no other item in place of the first; its late reports must change nothing either.
+TEST_P(EngineLateItemReport, OfTheClearedItemIsDropped) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playFirst());
+    wrapper->clearCurrentItem();
+    advance(100);
+    ASSERT_FALSE(wrapper->currentItem());
+    auto settled = wrapper->state();
+    delegate->clear();
+
+    c.deliver(*wrapper, replaced);
+    platform.drain();
+    EXPECT_EQ(delegate->calls(), std::vector<std::string>{});
+    EXPECT_EQ(wrapper->state(), settled);
+    EXPECT_FALSE(wrapper->playbackError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +314,53 @@
         return testsupport::caseName(testInfo.param.name);
     });
 
+// The end is the one item report that is not dropped: the delegate judges it, so it must name the
+// item that ended and not the current one.
+TEST_F(EngineReplacedItemReport, TheEndNamesTheReplacedItem) {
+    ASSERT_NO_FATAL_FAILURE(playFirst());
+    const std::vector<const platform::AVPlayerItem*> expected{replaced.get()};
+    load("scripted://second", true);
+    advance(300);
+    auto current = wrapper->currentItem();
+    ASSERT_TRUE(current);
+    delegate->clear();
+    wrapper->itemDidPlayToEndTime(replaced);
+    platform.drain();
+    EXPECT_EQ(delegate->ended(), expected);
+    EXPECT_EQ(wrapper->currentItem(), current);
+
+    wrapper->clearCurrentItem();
+    advance(100);
+    delegate->clear();
+    wrapper->itemDidPlayToEndTime(replaced);
+    platform.drain();
+    EXPECT_EQ(delegate->ended(), expected);
+}
+
+class EngineQueueLateEnd : public testsupport::EnginePlayerFixture {};
+
+// The end of the skipped track must not be taken for the end of the second one, which would move
+// the queue on to the third.
+TEST_F(EngineQueueLateEnd, OfASkippedTrackLeavesTheQueueWhereItIs) {
+    addSongs({"scripted://first", "scripted://second", "scripted://third"}, 60);
+    player->add(std::vector<AudioItemPtr>{streamItem("scripted://first"), streamItem("scripted://second"),
+                                          streamItem("scripted://third")},
+                true);
+    advance(300);
+    auto skipped = player->wrapper()->currentItem();
+    ASSERT_TRUE(skipped);
+    player->next();
+    advance(300);
+    auto current = player->wrapper()->currentItem();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(player->currentIndex(), 1);
+
+    player->AVWrapperItemDidPlayToEndTime(skipped);
+    advance(300);
+    EXPECT_EQ(player->currentIndex(), 1);
+    EXPECT_EQ(player->wrapper()->currentItem(), current);
+}
+
 // The asset's metadata is reported in several calls; a load made during
 // them (here by the delegate, on the loading thread) stops the rest.
 struct MetadataLoadCase {
